ClassCharacters gives up on any class that holds a two-byte range or an escape, even when the class contains only a few characters. A range over three neighbouring kana, or a class of an escaped backslash and a slash, comes back as -1, so the key facts probably learn nothing from it. Such classes should be listed like the same characters written out one by one, provided they contain at most kMaxClassCharacters characters. Ranges that take in single bytes between their lead bounds, and escapes that are negated or too large, should still give -1.

ClassCharacters turns a class text into a short list of whole characters that a caller can search for as bytes. Today its switch sends ItemWideRange and ItemEscape straight to return -1. The comment there gives two reasons: a two-byte range also contains single bytes between its lead bounds, and escapes expand to ranges and negations. Both are true of some inputs, but the code applies them to every input of those two kinds.

Take the range with bytes 82 A0, a hyphen, 82 A2. Both lead bounds are 0x82, so no single byte lies between them, and the range contains exactly three characters: 82 A0, 82 A1 and 82 A2. Written out one by one, each is an ItemWide that goes through add, and the result is 3. Written as a range, the result is -1. The facts code calls ClassCharacters on a node's class text, so a key using the range form probably loses a clause that the longhand form has.

The meaning of a two-byte range is easy to get wrong. It is not an interval of 16-bit values: lead and trail bytes each lie between their own bounds, and the list has to agree with that membership test. So the range 82 A0 to 83 A1 contains four characters, 82 A0, 82 A1, 83 A0 and 83 A1, and nothing else. I therefore pair every lead byte with every trail byte in a small lambda, addPairs, next to add. Counting from the first character up to the last would be wrong here, because it would list characters that the class does not contain.

The old objection still holds when the lead bounds enclose bytes that lead nothing. In code page 932 the lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, so a range from 9F 40 to E0 40 covers 0xA0 to 0xDF as well. One of those single bytes would match according to the byte after it, which no listed character can express. addPairs checks each lead value with IsLeadByte and returns false on the first one that is not a lead byte, so the function still answers -1 there.

A range whose trail bounds are reversed, or whose upper trail is 0 because the text ends early, contains nothing. addPairs accepts it without adding anything, so such a range alone gives 0, and beside other items it no longer spoils their list. That matches how the byte loop already treats a reversed single-byte range. A lone lead byte must stay refused, so the test for lowTrail being 0 remains in front of the call. A range always has a nonzero low trail, which lets ItemWide and ItemWideRange share one case, and a plain two-byte character is still added exactly once.

For ItemEscape, the decoded text is already in escaped, and it is itself a class text. I call ClassCharacters on it with a nested array of kMaxClassCharacters entries and pass the result through add. The alternative is to recognise the escaped backslash by its bytes, but that would repeat knowledge that belongs to the escape decoder. With recursion, a negated expansion gives -1 through the existing check for a leading caret, and the ten digits of the digit escape exceed the limit of 8, so both stay unlisted. The class text of two backslashes and a slash gives -1 now; it should give 2, a backslash and a slash, provided the escape expands to a single backslash, as it probably does.

The limit needs no separate treatment. add refuses a new character once count equals kMaxClassCharacters, so a range of eight trail bytes under one lead byte is listed and one of nine gives -1. A large range stops at the ninth distinct character. Duplicates are promised to be written once, and since ranges and escapes go through the same add, that promise covers them too.

Tests should pin the three-character range, the four-character range over two lead bytes, the eight and nine character boundary, the range from 9F 40 to E0 40, a reversed trail range, and the escaped backslash alone and beside a slash. For every list returned, a test should also compare it with ClassContains over all single bytes and all two-byte characters, because the key facts depend on the two agreeing exactly.

@@ -119,6 +119,8 @@
   return true;
 }
 
+// Lists the characters of all items together: those of a short two-byte range and of an escape
+// with a short class text ("\\") count like characters written out one by one.
 int32_t ClassCharacters(const char* text, uint8_t (*chars)[2]) {
   auto t = reinterpret_cast<const unsigned char*>(text);
   if (t[0] == '^') return -1;
@@ -132,6 +134,19 @@
     chars[count][0] = lead;
     chars[count][1] = trail;
     ++count;
+    return true;
+  };
+  // AddPairs: every lead byte of a two-byte item with every trail byte, the pairs ClassContains
+  // accepts; false when they do not fit or the lead bounds enclose single bytes.
+  auto addPairs = [&](const ClassItem& item) {
+    if (item.lowTrail > item.highTrail) return true;  // reversed or cut off: contains nothing
+    for (unsigned lead = item.low; lead <= item.high; ++lead) {
+      // A single byte between the bounds would match by the byte after it: no needle says that.
+      if (!IsLeadByte(static_cast<unsigned char>(lead))) return false;
+      for (unsigned trail = item.lowTrail; trail <= item.highTrail; ++trail) {
+        if (!add(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail))) return false;
+      }
+    }
     return true;
   };
   while (t[0] != 0) {
@@ -149,14 +164,21 @@
         }
         break;
       case ItemWide:
-        // A lone lead byte matches only at the subject's end: no needle says that.
-        if (item.lowTrail == 0 || !add(item.low, item.lowTrail)) return -1;
+      case ItemWideRange:
+        // A lone lead byte (trail 0) matches only at the subject's end: no needle says that. The
+        // low trail byte of a range is never 0.
+        if (item.lowTrail == 0 || !addPairs(item)) return -1;
         break;
-      case ItemWideRange:
-      case ItemEscape:
-        // A two-byte range also contains single bytes between its lead bounds; the escapes
-        // expand to ranges and negations. Neither is worth listing.
-        return -1;
+      case ItemEscape: {
+        // The expanded escape is a class text of its own: negated or too large, it is not listed.
+        uint8_t nested[kMaxClassCharacters][2];
+        const int32_t nestedCount = ClassCharacters(escaped, nested);
+        if (nestedCount < 0) return -1;
+        for (int32_t i = 0; i < nestedCount; ++i) {
+          if (!add(nested[i][0], nested[i][1])) return -1;
+        }
+        break;
+      }
     }
   }
   return count;
